The test of the Wayland grab's pixel walk stops at the first buffer whose shown size is wrong, so the remaining transforms and row orders are never tried and one mistake hides what else is broken. A failing run should report on every transform, either way up, and give both dimensions when a shown size is wrong. Its messages should also be readable without a lookup: the transform by name as well as number, the compared letters with their rows apart, and the walk that produced them. Everything the test checks today must still be checked.

The test goes through every entry of `kTransforms`, and through both values of `yInverted` for each entry. Inside that double loop it compares `buffer.ShownWidth()` and `buffer.ShownHeight()` with the screen's size using `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test body. A wrong size in one case therefore ends the loops, not just the case.

Suppose `ShownWidth()` and `ShownHeight()` forget to swap the sides for quarter turns. The first two cases, `Normal` upright and inverted, pass. The next case is `Turned90` upright, whose buffer is 3 pixels wide and 4 high, while the screen is 4 wide and 3 high. The present lines report a width of 3 against 4 and stop. The height mismatch in the same buffer is not reported, and the other 13 of the 16 cases do not run. A reader cannot tell from that output whether only `Turned90` is wrong, all quarter turns are, or the flipped transforms have some separate fault.

The size check does need to guard what comes after it. `WalkShownArea` documents that its area must lie within the shown width and height. If those are wrong, the rectangles taken from the real screen may break that condition, and the comparisons that follow mean little. So simply turning the two assertions into `EXPECT_EQ` and carrying on is not right either. I want both sizes reported, and then only this one case abandoned.

The loop body already has braces, so the smallest fix is two `EXPECT_EQ` checks followed by a `continue` when either size differs. The alternative is to move the body into a helper function, where a fatal assertion would return only from the helper. That also works, but it reindents the whole body and still hides the height when the width is wrong. With `continue`, the example above reports 3 against 4 and 4 against 3 for `Turned90` upright, then goes on. The `SCOPED_TRACE` object lives in the loop body, so it is destroyed on `continue` and does not leak into the next case's messages.

Once several cases can fail in one run, the messages have to tell them apart easily. At present the trace gives the transform as an integer, so 5 has to be looked up before anyone knows it means `Flipped90`. I give each `TransformCase` a name spelled like its enumerator and print it before the number. The number stays because it is the `wl_output.transform` value. The name sits in the table next to the enumerator, so a mismatch between them is easy to notice, and a separate switch would only be a second list to keep in step.

The compared strings have a similar problem. `Walked` appends its letters with nothing between rows. Take the 2x2 area at the top left of the screen: the right answer is "abef", and a walk that swaps its two steps gives "aebf". Nothing in those strings shows that one is the transpose of the other. With a slash after each row, they become "ab/ef/" and "ae/bf/", and the swap is obvious. `Shown` has to add the same slash, otherwise every comparison would fail. Both strings are built for the same area and so have the same number of rows and columns, which means the separators cannot make a right walk fail or a wrong one pass.

The walk itself is what the test examines, yet a failure does not print it. For `Turned90` upright the stride is 3 * 4 + 12, which is 24 bytes. The letter "a" starts the last of the four rows, so for the whole screen `First` should be 72, `Across` should be -24 and `Down` should be 4. Seeing 4 and -24 instead would point straight at the swapped steps, where the letters alone leave the reader to work it out.

To print those values, the test has to hold the `PixelWalk` itself. I compute it next to the comparison and pass it to `Walked` in place of the buffer. That way the message shows the very walk that read the letters, and `WalkShownArea` is still called once per rectangle. `Walked` sits in an anonymous namespace, so changing its parameter affects no other file. Its handling of offsets outside the bytes stays as it is, still giving '?'.

None of this weakens the test. Both sizes are still checked in every case, and every rectangle is still compared whenever the sizes are right. The only rectangles skipped belong to a case that has already failed, and today that failure skips them along with all the later cases. For a program whose sizes and walks are right, the same comparisons run and pass.

I see no need for a new test, because the change concerns what this one does when it fails. It can be checked by temporarily breaking the swap in `ShownWidth()` and `ShownHeight()`: the run should then report both dimensions for the four quarter-turn transforms, each way up, and still compare rectangles for the other four.

@@ -16,17 +16,18 @@
 // left to right when flipped, then turned counter-clockwise.
 struct TransformCase {
     OutputTransform transform;
+    const char* name;
     std::vector<std::string> buffer;
 };
 const TransformCase kTransforms[]{
-    {OutputTransform::Normal, {"abcd", "efgh", "ijkl"}},
-    {OutputTransform::Turned90, {"dhl", "cgk", "bfj", "aei"}},
-    {OutputTransform::Turned180, {"lkji", "hgfe", "dcba"}},
-    {OutputTransform::Turned270, {"iea", "jfb", "kgc", "lhd"}},
-    {OutputTransform::Flipped, {"dcba", "hgfe", "lkji"}},
-    {OutputTransform::Flipped90, {"aei", "bfj", "cgk", "dhl"}},
-    {OutputTransform::Flipped180, {"ijkl", "efgh", "abcd"}},
-    {OutputTransform::Flipped270, {"lhd", "kgc", "jfb", "iea"}},
+    {OutputTransform::Normal, "Normal", {"abcd", "efgh", "ijkl"}},
+    {OutputTransform::Turned90, "Turned90", {"dhl", "cgk", "bfj", "aei"}},
+    {OutputTransform::Turned180, "Turned180", {"lkji", "hgfe", "dcba"}},
+    {OutputTransform::Turned270, "Turned270", {"iea", "jfb", "kgc", "lhd"}},
+    {OutputTransform::Flipped, "Flipped", {"dcba", "hgfe", "lkji"}},
+    {OutputTransform::Flipped90, "Flipped90", {"aei", "bfj", "cgk", "dhl"}},
+    {OutputTransform::Flipped180, "Flipped180", {"ijkl", "efgh", "abcd"}},
+    {OutputTransform::Flipped270, "Flipped270", {"lhd", "kgc", "jfb", "iea"}},
 };
 
 // The buffer's bytes: each pixel its letter and three other bytes, so that
@@ -46,24 +47,25 @@
     return bytes;
 }
 
-// The letters of `area`, row by row: walked through the buffer, or read off
-// the screen.
-std::string Walked(const std::vector<std::uint8_t>& bytes, const ScreencopyBuffer& buffer, const Rect& area)
+// The letters of `area`, a slash after each row: walked through the buffer's
+// bytes, or read off the screen.
+std::string Walked(const std::vector<std::uint8_t>& bytes, const PixelWalk& walk, const Rect& area)
 {
-    const PixelWalk walk = WalkShownArea(buffer, area);
     std::string letters;
-    for (std::int32_t y = 0; y < area.Height; ++y)
+    for (std::int32_t y = 0; y < area.Height; ++y) {
         for (std::int32_t x = 0; x < area.Width; ++x) {
             const std::ptrdiff_t at = walk.First + x * walk.Across + y * walk.Down;
             letters += at >= 0 && at < static_cast<std::ptrdiff_t>(bytes.size()) ? static_cast<char>(bytes[at]) : '?';
         }
+        letters += '/';
+    }
     return letters;
 }
 std::string Shown(const Rect& area)
 {
     std::string letters;
     for (std::int32_t y = area.Top; y < area.Top + area.Height; ++y)
-        letters += kShown[y].substr(area.Left, area.Width);
+        letters += kShown[y].substr(area.Left, area.Width) + '/';
     return letters;
 }
 
@@ -74,12 +76,17 @@
     for (const TransformCase& test : kTransforms)
         for (const bool yInverted : {false, true}) {
             SCOPED_TRACE(testing::Message()
-                << "transform " << static_cast<int>(test.transform) << ", y " << (yInverted ? "inverted" : "upright"));
+                << "transform " << test.name << " (" << static_cast<int>(test.transform) << "), y "
+                << (yInverted ? "inverted" : "upright"));
             const auto width = static_cast<std::int32_t>(test.buffer[0].size());
             const ScreencopyBuffer buffer{
                 width, static_cast<std::int32_t>(test.buffer.size()), width * 4 + 12, test.transform, yInverted};
-            ASSERT_EQ(buffer.ShownWidth(), shownWidth);
-            ASSERT_EQ(buffer.ShownHeight(), shownHeight);
+            // An area must lie within the shown size, so a wrong size ends
+            // this case; the other cases still run.
+            EXPECT_EQ(buffer.ShownWidth(), shownWidth);
+            EXPECT_EQ(buffer.ShownHeight(), shownHeight);
+            if (buffer.ShownWidth() != shownWidth || buffer.ShownHeight() != shownHeight)
+                continue;
             const std::vector<std::uint8_t> bytes = Bytes(test.buffer, buffer.Stride, yInverted);
             // Every rectangle of the screen, single pixels and the whole included.
             for (std::int32_t top = 0; top < shownHeight; ++top)
@@ -87,8 +94,10 @@
                     for (std::int32_t height = 1; top + height <= shownHeight; ++height)
                         for (std::int32_t width = 1; left + width <= shownWidth; ++width) {
                             const Rect area{left, top, width, height};
-                            EXPECT_EQ(Walked(bytes, buffer, area), Shown(area))
-                                << left << "," << top << " " << width << "x" << height;
+                            const PixelWalk walk = WalkShownArea(buffer, area);
+                            EXPECT_EQ(Walked(bytes, walk, area), Shown(area))
+                                << left << "," << top << " " << width << "x" << height << ": first " << walk.First
+                                << ", across " << walk.Across << ", down " << walk.Down;
                         }
         }
 }
